The delay tests simulate the generated code with W and all unwritten RAM starting at 0. On a real chip those bytes can hold anything at power-up, so a delay that forgot to load one of its counters could still appear exact. Please have the tests also check delays that start from other leftover values. They should also cover two delays run one after the other on the same counters, and confirm that such delays touch just the three counter bytes they are given. Exact timing is the point of this code, so a hidden dependence on old contents matters.

`countCycles` is a small simulator: it walks the instructions of a delay, tracks W and the RAM cells, and adds up the cycles. Today it starts with `w = 0` and an empty `ram` map, and `DECFSZ` reads its cell through `ram[key(in.f)]`. `operator[]` on a `std::map` inserts a zero for a missing key, so a counter that the code never loaded silently reads as 0. The comment above the map says the same: such a cell wraps to 255 on its first decrement.

That makes one specific mistake hard to notice. Zero is a meaningful start value for a `DECFSZ` loop, because it gives the longest possible loop of 256 passes. A delay that wanted 256 passes and left out the load would therefore be counted as correct. On the chip the same code would run for a length that depends on what the byte held before, since general purpose RAM is not cleared at power-up and an earlier use of the counters may leave something in it.

A bare loop "L: decfsz c, goto L" with `pagesel` 0 shows the effect. Under the present lines `c` reads 0, so 255 passes cost 1 + 2 cycles each and the last one costs 2, which gives 767 cycles on every run. If the unwritten cell starts at 1 instead, the first decrement reaches zero and the count is 2. If it starts at 0xFF, there are 254 passes of 3 cycles and a final 2, which gives 764. Checking such a loop against a request of 767 passes now and fails as soon as the starting contents vary.

The loop already described in the comment, "movlw 3, movwf c, L: decfsz c, goto L", must not be affected. `MOVWF` stores 3 in the cell before `DECFSZ` reads it, so the count is 10 under the present lines, and it stays 10 for any starting value. This is the property I want to pin down: code that loads what it uses gives the same count whatever was there before.

The smallest way to get there is a third parameter, `stale`, that defaults to 0. W starts with it, and `DECFSZ` uses `try_emplace` so that a missing cell is created with `stale` while a written cell keeps its value. With the default, a missing cell is still created as 0, so a call with two arguments counts exactly as before. I considered making any read of an unwritten cell a failure inside the simulator. That would be stricter, but it would judge how the code is written and not how long it runs, and the length is what these tests are about.

For the starting values I choose 1, 0xA5 and 0xFF: the shortest possible loop, an arbitrary middle value, and the value one pass short of what 0 gives. The lengths are every value from 0 to 1200 plus 250000, with page selection costs of 0, 1 and 2. The short range catches the padding and the small loops, and 250000 is probably long enough to need all three counters. I leave out the 5000000-cycle length that `EveryLengthIsExact` mentions, because repeating it for three starting values would mostly cost time.

A second test emits two delays into one `TPicCode` with the same counters and expects the sum of both lengths. Here the second delay starts from whatever the first one really left behind, and both delays must use distinct labels, because the simulator finds each jump target by name. The list of lengths includes 0, so a delay that has nothing to wait for is also tried before and after a real one.

The same test can also check which bytes are used. `emitDelayCycles` is documented as taking the first of three counter bytes, so I pass offset 2 of a 5-byte storage and require that every instruction with a valid `f` stays in that storage at offsets 2 to 4. A nonzero offset matters, because code that ignored the given offset and always used the start of the storage would go unnoticed with offset 0. Nothing in the compiler itself has to change for any of this.

@@ -409,18 +409,19 @@
 namespace {
 
 // Counts the cycles of straight-line delay code: 1 per instruction, 2 for GOTO and for a skip
-// that skips, and the page selection the text pass puts before each jump.
-int64_t countCycles(const TPicCode& code, int pagesel) {
+// that skips, and the page selection the text pass puts before each jump. W and every RAM cell
+// hold `stale` until the code writes them.
+int64_t countCycles(const TPicCode& code, int pagesel, int stale = 0) {
     // Labels are indexed first, so a GOTO can jump backward to its loop head.
     const auto& ins = code.instructions();
     std::map<std::string, size_t> labels;
     for (size_t i = 0; i < ins.size(); ++i)
         if (ins[i].op == TOp::LABEL)
             labels[ins[i].text] = i;
-    // RAM is keyed by storage * 1000 + offset. An unwritten cell reads 0, so DECFSZ on it wraps to
-    // 255.
+    // RAM is keyed by storage * 1000 + offset. An unwritten cell reads `stale`; when that is 0,
+    // DECFSZ on it wraps to 255.
     std::map<int, int> ram;
-    int w = 0;
+    int w = stale;
     int64_t cycles = 0;
     size_t pc = 0;
     auto key = [](TLoc l) { return l.storage * 1000 + l.offset; };
@@ -442,7 +443,7 @@
             // Example with p = 0: "movlw 3, movwf c, L: decfsz c, goto L" counts 1 + 1 + (1 + 2) +
             // (1 + 2) + 2 = 10. The last DECFSZ reaches zero, costs 2 and jumps past the GOTO.
             cycles += pagesel; // put before the skip of a skip-and-jump pair
-            int& v = ram[key(in.f)];
+            int& v = ram.try_emplace(key(in.f), stale).first->second;
             v = (v - 1) & 0xFF;
             if (v == 0) {
                 cycles += 2;
@@ -476,6 +477,49 @@
 }
 
 } // namespace
+
+// RAM is not cleared at power-up, so a delay must load each counter it uses. A loop on a counter
+// that was never loaded would run for a different time with each of these leftover values.
+TEST(Delay, LeftoverCounterValuesDoNotMatter) {
+    TDeviceInfo dev = testDevice();
+    std::vector<int64_t> lengths = {250000};
+    for (int64_t n = 0; n <= 1200; ++n)
+        lengths.push_back(n);
+    for (int p = 0; p <= 2; ++p) {
+        for (int64_t n : lengths) {
+            TPicCode code(dev);
+            int st = code.addStorage("tvDelay", 5, TStorageKind::Runtime);
+            emitDelayCycles(code, n, p, {st, 0});
+            for (int stale : {0x01, 0xA5, 0xFF})
+                ASSERT_EQ(countCycles(code, p, stale), n) << "p=" << p << " stale=" << stale;
+        }
+    }
+}
+
+// The second delay starts with what the first one left in the counters. The counters begin at
+// offset 2, so both delays may use offsets 2 to 4 only.
+TEST(Delay, TwoDelaysShareTheirThreeCounters) {
+    TDeviceInfo dev = testDevice();
+    const std::vector<int64_t> lengths = {0, 5, 770, 250000};
+    for (int p = 0; p <= 2; ++p) {
+        for (int64_t first : lengths) {
+            for (int64_t second : lengths) {
+                TPicCode code(dev);
+                int st = code.addStorage("tvDelay", 5, TStorageKind::Runtime);
+                emitDelayCycles(code, first, p, {st, 2});
+                emitDelayCycles(code, second, p, {st, 2});
+                ASSERT_EQ(countCycles(code, p, 0xFF), first + second) << first << "+" << second;
+                for (const TIns& in : code.instructions()) {
+                    if (!in.f.valid())
+                        continue;
+                    ASSERT_EQ(in.f.storage, st);
+                    ASSERT_GE(in.f.offset, 2);
+                    ASSERT_LE(in.f.offset, 4);
+                }
+            }
+        }
+    }
+}
 
 // Every length from 0 to 1200 is tested, plus long ones up to 5000000 cycles, each with
 // page-selection costs of 0, 1 and 2. The counted cycles must equal the request exactly, in a
